The line-end tests for the edit control compare saved bytes only, so a wrong split into lines could pass unseen. The one selection they type over holds a single line end. Paste is tried in one LF file, and its redo is not checked. Please also cover selections that span several lines, pastes in every sample file, more mixed files and a run of different edits. Check the control's lines as well as the bytes. Pin down the case where a lone CR ends up before an empty line ended by LF, because that empty line must survive saving.

The table test loads each sample file, makes one edit and compares `Saved()` with the bytes the edit should give, then does the same after undoing and after redoing everything. That is a sound shape, and I want to keep it. The weakness is in what it compares and in which edits reach it.

Comparing bytes alone hides one kind of mistake. If the control held "two\nthree" as the text of a single line instead of two lines, saving could still produce the right bytes, and the test would pass. `FileLines` already splits a byte string into lines with a start, a length and a break length, so the expected structure is available. I only need to compare it with what the control holds.

`ExpectFile` does this. It checks the saved bytes first, then the line count, then each line's text, and then each line's end except after the last line, which has none. `TFileLine` stores a break as 1 or 2 bytes, and 1 byte can be either CR or LF, so a small helper looks at the byte itself to tell them apart. I prefer this to a new field in the struct, because the bytes are at hand wherever the comparison is made.

There are two ways to ask the buffer for a line's end: `GetLineBreak` gives the end the line has, and `GetWrittenBreak` gives the end that saving puts after it. The comparison is against saved bytes, so `GetWrittenBreak` is the right one. The two differ in one documented situation, and I want that situation tested rather than avoided.

That situation is a lone CR followed by an empty line that ends with LF. Written literally, CR and LF would sit side by side and read back as one end, so the empty line would disappear. The buffer's contract is to write the CR as CR LF there. The comment at the top of the tests says that an edit writes only the bytes the user changed, which is not quite true in this case, so the comment has to name the exception.

A concrete input is "line1\nline2 \r inside\nline3\n" with " inside" selected and deleted. Plain byte removal would give "line1\nline2 \r\nline3\n", which reads back with one line fewer. The expected result is "line1\nline2 \r\n\nline3\n". `GetLineBreak(1)` must still say `lbsCR`, because the line's own end has not changed. Typing X on the empty line must then give "line1\nline2 \rX\nline3\n", with the lone CR back.

The same collision can come from the keyboard in a CR file. In "one\rtwo\nthree\rfour\r" the most frequent end is CR, so Enter after "two" types a CR directly before the LF that the line already had. The expected bytes are "one\rtwo\r\n\nthree\rfour\r". This case cannot go into the table, whose Enter case simply inserts the typed break into the bytes. It belongs in a test of its own, with the expected strings written out.

The table's selection case covers a single line end between the second and third lines. Deleting from the first line into the third is harder, because two ends go and a whole line goes with them, and undo has to restore each end to its own line. In the mixed file "a\rbb\r\nccc\nd", selecting from after "a" to after the first "c" must leave "acc\nd". The joined line keeps the LF of its last piece, not the CR of its first, and undo has to bring back CR, CR LF and LF in that order. I also add a paste over the same selection and typing over the whole text, which removes every end at once.

Paste has a test with one LF file, and that test stops after undo. The rule it states is that pasted lines end as the document does, and this is most interesting where the document does not use LF. As a table case it runs in every sample file and gets the redo check as well. In the mixed file, "P1\r\nP2" pasted after "bb" must give "a\rbbP1\r\nP2\r\nccc\nd", and in the CR file the break between P1 and P2 must be a CR. A second case pastes text that ends with a break at the start of a line, which has to push that line down and leave its end alone.

Two more sample files make own ends appear in documents of another style. One is a CR LF file with a line and a blank line ended by LF, and the other is a CR file with one LF. I checked them against the table's byte arithmetic. The caret cases need at least two characters on the second line, and the long selection needs at least one on the third, so the blank line comes fourth. The LF in the CR file ends the third line, because an LF on the second would meet the Enter case and produce the collision described above.

The table starts every edit from a freshly loaded file, so it never shows an end that was kept by one edit and then moved by the next. A short run on the mixed file fills that gap: Enter, a letter, a join, a deletion across a line end and a paste, with the bytes and lines checked after each step. The last state is "acc\r\nX\ndP1\r\nP2", and undoing everything must give the original file.

I do not check the state after each single undo step in that run. The control groups undo with its default options, so how many commands one step takes back is a separate matter from line ends. Undoing until `CanUndo` is false and redoing until `CanRedo` is false avoids depending on that grouping.

The edited, undone and redone checks are now needed in several tests, so they move into one fixture function that takes the bytes before and after. It labels each stage with a trace, which keeps the "undone" and "redone" hints in a failure message. The paste test gains the redo check this way. Selecting also becomes a fixture function, which places the caret at the end and then sets the block's begin and end, in the order the existing case uses.

No existing check gets weaker. The assertion that a loaded file saves unchanged stays as it is, since continuing after that failure would only produce noise, and the line check follows it. The new expectations rest on the buffer's documented rules for written ends and on the rules stated at the top of the tests. Running the suite still has to confirm them, most of all the undo of deletions across several different ends.

@@ -1,7 +1,9 @@
 // A document keeps the end each of its lines had in its file through the edit control's
 // editing: an edit writes only the bytes the user changed (a break typed is the
 // document's own style, a line split or joined keeps the end it had at its last piece),
-// and undo gives back the file's bytes exactly.
+// undo gives back the file's bytes exactly, and redo the edited ones. One exception: a
+// lone CR left before an empty line that ends with LF is written as CR LF, since the two
+// would read back as one end and the empty line would be lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +49,21 @@
     return S.GetDataString();
   }
   void Cmd(TKlvEditorCommand C, char Ch = '\0') { Edit->CommandProcessor(C, Ch, nullptr); }
+  void Select(const TBufferCoord& From, const TBufferCoord& To) {
+    Edit->SetCaretXY(To);
+    Edit->SetBlockBegin(From);
+    Edit->SetBlockEnd(To);
+  }
+  // The document saves as Bytes, and its lines are those Bytes read as.
+  void ExpectFile(const std::string& Bytes, const char* When);
+  // After edits that made After of Before: so now, undone and redone.
+  void ExpectEdited(const std::string& Before, const std::string& After) {
+    ExpectFile(After, "edited");
+    while (Edit->CanUndo()) Cmd(ecUndo);
+    ExpectFile(Before, "undone");
+    while (Edit->CanRedo()) Cmd(ecRedo);
+    ExpectFile(After, "redone");
+  }
 
   TOwned<TForm> Form;
   TKlvEdit* Edit = nullptr;
@@ -79,6 +96,8 @@
     {"LF", "one\ntwo\nthree\n", "\n"},
     {"CR LF", "one\r\ntwo\r\nthree\r\n", "\r\n"},
     {"CR", "one\rtwo\rthree\r", "\r"},
+    {"LF ends in a CR LF file", "one\r\ntwo\nthree\r\n\nfour\r\n", "\r\n"},
+    {"an LF in a CR file", "one\rtwo\rthree\nfour\r", "\r"},
     {"mixed", "a\rbb\r\nccc\nd", "\r\n"},
     {"a stray CR in an LF file", "line1\nline2 \r inside\nline3\n", "\n"},
     {"no final end", "one\ntwo\nthree", "\n"},
@@ -97,6 +116,24 @@
 size_t EndOf(const TFileLine& L) { return L.Start + L.Length; }
 std::string Insert(std::string S, size_t At, const std::string& What) { return S.insert(At, What); }
 std::string Erase(std::string S, size_t At, size_t N) { return S.erase(At, N); }
+// The end of a line that has one.
+TKlvLineBreakStyle BreakOf(const std::string& B, const TFileLine& L) {
+  if (L.Break == 2) return lbsCRLF;
+  return B[EndOf(L)] == '\r' ? lbsCR : lbsLF;
+}
+
+void KlvEditLineEndsTest::ExpectFile(const std::string& Bytes, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Saved(), Bytes);
+  const std::vector<TFileLine> L = FileLines(Bytes);
+  auto* Lines = Edit->GetLines();
+  ASSERT_EQ(Lines->GetCount(), int32_t(L.size()));
+  for (size_t I = 0; I < L.size(); ++I) {
+    EXPECT_EQ(Lines->Get(int32_t(I)), Bytes.substr(L[I].Start, L[I].Length)) << "line " << I + 1;
+    if (L[I].Break == 0) continue;  // the last line
+    EXPECT_EQ(int(Lines->GetWrittenBreak(int32_t(I))), int(BreakOf(Bytes, L[I]))) << "end of line " << I + 1;
+  }
+}
 
 const TEditCase kEdits[] = {
     {"a letter typed at the start",
@@ -143,6 +180,18 @@
        T.Cmd(ecLineBreak);
      },
      [](const TDoc& D, auto& L) { return Insert(D.Bytes, EndOf(L[LastText(L)]), D.Typed); }},
+    {"two lines pasted into the second line",
+     [](KlvEditLineEndsTest& T, auto&) {
+       T.Edit->SetCaretXY(BufferCoord(3, 2));
+       T.Edit->SetSelText("P1\r\nP2");
+     },
+     [](const TDoc& D, auto& L) { return Insert(D.Bytes, L[1].Start + 2, "P1" + D.Typed + "P2"); }},
+    {"a line with its end pasted before the second line",
+     [](KlvEditLineEndsTest& T, auto&) {
+       T.Edit->SetCaretXY(BufferCoord(1, 2));
+       T.Edit->SetSelText("P1\r\n");
+     },
+     [](const TDoc& D, auto& L) { return Insert(D.Bytes, L[1].Start, "P1" + D.Typed); }},
     {"Backspace joining the first two lines",
      [](KlvEditLineEndsTest& T, auto&) {
        T.Edit->SetCaretXY(BufferCoord(1, 2));
@@ -158,15 +207,32 @@
      [](const TDoc& D, auto& L) { return Erase(D.Bytes, EndOf(L[LastText(L) - 1]), L[LastText(L) - 1].Break); }},
     {"a line end selected and typed over",
      [](KlvEditLineEndsTest& T, auto& L) {
-       T.Edit->SetCaretXY(BufferCoord(1, 3));
-       T.Edit->SetBlockBegin(BufferCoord(int32_t(L[1].Length) + 1, 2));
-       T.Edit->SetBlockEnd(BufferCoord(1, 3));
+       T.Select(BufferCoord(int32_t(L[1].Length) + 1, 2), BufferCoord(1, 3));
        T.Cmd(ecChar, 'X');
      },
      [](const TDoc& D, auto& L) {
        std::string S = Erase(D.Bytes, EndOf(L[1]), L[1].Break);
        return Insert(S, EndOf(L[1]), "X");
      }},
+    // From after the first line's first letter to after the third line's.
+    {"a selection from the first line into the third deleted",
+     [](KlvEditLineEndsTest& T, auto&) {
+       T.Select(BufferCoord(2, 1), BufferCoord(2, 3));
+       T.Cmd(ecDeleteChar);
+     },
+     [](const TDoc& D, auto& L) { return Erase(D.Bytes, 1, L[2].Start); }},
+    {"two lines pasted over a selection from the first line into the third",
+     [](KlvEditLineEndsTest& T, auto&) {
+       T.Select(BufferCoord(2, 1), BufferCoord(2, 3));
+       T.Edit->SetSelText("P1\r\nP2");
+     },
+     [](const TDoc& D, auto& L) { return Insert(Erase(D.Bytes, 1, L[2].Start), 1, "P1" + D.Typed + "P2"); }},
+    {"the whole text selected and typed over",
+     [](KlvEditLineEndsTest& T, auto&) {
+       T.Edit->SelectAll();
+       T.Cmd(ecChar, 'X');
+     },
+     [](const TDoc&, auto&) { return std::string("X"); }},
 };
 
 TEST_F(KlvEditLineEndsTest, AnEditChangesOnlyTheBytesTypedAndUndoGivesTheFileBack) {
@@ -175,14 +241,10 @@
       SCOPED_TRACE(std::string(D.Name) + ", " + C.Name);
       Load(D.Bytes);
       ASSERT_EQ(Saved(), D.Bytes);
+      ExpectFile(D.Bytes, "loaded");
       const std::vector<TFileLine> L = FileLines(D.Bytes);
       C.Do(*this, L);
-      const std::string Edited = C.Want(D, L);
-      EXPECT_EQ(Saved(), Edited);
-      while (Edit->CanUndo()) Cmd(ecUndo);
-      EXPECT_EQ(Saved(), D.Bytes) << "undone";
-      while (Edit->CanRedo()) Cmd(ecRedo);
-      EXPECT_EQ(Saved(), Edited) << "redone";
+      ExpectEdited(D.Bytes, C.Want(D, L));
     }
 }
 
@@ -193,9 +255,49 @@
   Load("lf\nstray \r cr\nlast\n");
   Edit->SetCaretXY(BufferCoord(4, 2));  // "str|ay "
   Edit->SetSelText("P1\r\nP2");
-  EXPECT_EQ(Saved(), "lf\nstrP1\nP2ay \r cr\nlast\n");
-  while (Edit->CanUndo()) Cmd(ecUndo);
-  EXPECT_EQ(Saved(), "lf\nstray \r cr\nlast\n");
+  ExpectEdited("lf\nstray \r cr\nlast\n", "lf\nstrP1\nP2ay \r cr\nlast\n");
+}
+
+// The exception: the CR is written as CR LF only while the line after it is empty; the
+// line itself keeps its CR.
+TEST_F(KlvEditLineEndsTest, ALoneCrBeforeAnEmptyLineIsWrittenSoThatTheLineStays) {
+  const std::string File = "line1\nline2 \r inside\nline3\n";
+  Load(File);
+  Select(BufferCoord(1, 3), BufferCoord(8, 3));  // " inside"
+  Cmd(ecDeleteChar);
+  ExpectEdited(File, "line1\nline2 \r\n\nline3\n");
+  EXPECT_EQ(Edit->GetLines()->GetLineBreak(1), lbsCR);
+  Edit->SetCaretXY(BufferCoord(1, 3));
+  Cmd(ecChar, 'X');
+  ExpectFile("line1\nline2 \rX\nline3\n", "a letter typed in the empty line");
+
+  // In a CR file Enter types the CR, here before the LF its line ended with.
+  const std::string CrFile = "one\rtwo\nthree\rfour\r";
+  Load(CrFile);
+  Edit->SetCaretXY(BufferCoord(4, 2));
+  Cmd(ecLineBreak);
+  ExpectEdited(CrFile, "one\rtwo\r\n\nthree\rfour\r");
+}
+
+// Ends kept by one edit are moved by the next ones, and all of them come back.
+TEST_F(KlvEditLineEndsTest, EditsInARowKeepTheEndsAndAreUndoneTogether) {
+  const std::string File = "a\rbb\r\nccc\nd";
+  Load(File);
+  Edit->SetCaretXY(BufferCoord(4, 3));
+  Cmd(ecLineBreak);
+  ExpectFile("a\rbb\r\nccc\r\n\nd", "Enter after ccc");
+  Edit->SetCaretXY(BufferCoord(1, 4));
+  Cmd(ecChar, 'X');
+  ExpectFile("a\rbb\r\nccc\r\nX\nd", "X in the new line");
+  Edit->SetCaretXY(BufferCoord(1, 2));
+  Cmd(ecDeleteLastChar);
+  ExpectFile("abb\r\nccc\r\nX\nd", "a and bb joined");
+  Select(BufferCoord(2, 1), BufferCoord(2, 2));
+  Cmd(ecDeleteChar);
+  ExpectFile("acc\r\nX\nd", "a line end and its neighbours deleted");
+  Edit->SetCaretXY(BufferCoord(2, 3));
+  Edit->SetSelText("P1\r\nP2");
+  ExpectEdited(File, "acc\r\nX\ndP1\r\nP2");
 }
 
 }  // namespace line_ends_test
